Renaming a voice overwrites the name of its linked contact, so the name the person was known by until then is lost, although contacts can hold aliases. Let `rename_voice` accept an optional `keepOldName` flag that keeps the contact's replaced name among its aliases, without repeated entries and without listing the new name as an alias. Calls without the flag must behave as they do today.

`rename_voice` first renames the voice in the gallery, then calls `people::edit_voice_contact` with a lambda whose whole body is `header.name = trimmed`. That assignment discards the contact's previous name. `ContactFrontmatter` already has an `aliases` list, so there is a place for the old name, but the rename never uses it. A user who corrects "Bob" to "Robert Hale" ends up with a contact that no longer mentions "Bob" at all, unless someone had entered that alias by hand.

I make this optional because many renames correct a typing mistake or a placeholder, and the user does not want those names preserved. `CommandArgs::optional_bool` treats a missing key and null as no value, so `value_or(false)` keeps existing calls on the plain assignment. I read the flag next to the other arguments, before the gallery is touched, so a value of the wrong type returns an error while the voice still has its old name. The old name should come from the contact header inside the change callback, not from the gallery. `edit_voice_contact` re-reads the file under the contact's lock, so `header.name` there is the name actually being replaced, even if it differs from the voice's name.

The alias handling needs a little care, so I put it in a small helper next to the command. If the old and new names are equal, nothing is replaced and the aliases stay as they are. Otherwise I take the new name out of the aliases, because a contact should not be its own alias, and I take out any existing copy of the old name before appending it. An old name that was already an alias therefore moves to the end of the list, which I accept in exchange for never storing it twice. A blank old name is not worth keeping, and `base::unicode::is_blank` covers both the empty and the whitespace-only case. Comparison is by exact text, so renaming "bob" to "Bob" keeps "bob" as an alias.

Take a contact named "Bob" with no aliases, renamed to "Robert Hale" with `keepOldName` true. Today the header ends with the name "Robert Hale" and no aliases; with the new handling it has the same name and the aliases hold "Bob". If the voice is then renamed back to "Bob" with the flag set, "Bob" leaves the aliases and "Robert Hale" takes its place. Without the flag, that second rename sets only the name, so "Bob" remains in the aliases, just as the current assignment would leave it.

A voice without a linked contact has no header to change, so the flag has no effect there, and a failed contact update is still logged without failing the command. Tests should pin down the rename with the flag, the rename back, a rename to the same name, and a call without the flag that leaves the aliases untouched. One more should pass a string as `keepOldName` and check that the command fails and the gallery name is unchanged.

@@ -31,13 +31,29 @@
   return out;
 }
 
+// Gives the contact its new name. With `keep_old_name` the replaced name goes to the end of the
+// aliases, where it is listed once, and the new name is no longer an alias. A blank old name is not
+// kept, and a rename to the same name leaves the aliases alone.
+void apply_contact_name(vault::ContactFrontmatter& header, const std::string& name, bool keep_old_name) {
+  if (keep_old_name && header.name != name) {
+    std::erase(header.aliases, name);
+    std::erase(header.aliases, header.name);
+    if (!base::unicode::is_blank(header.name)) header.aliases.push_back(header.name);
+  }
+  header.name = name;
+}
+
 // Renames the voice in the gallery first and then copies the trimmed name to its contact, so a
-// refused rename leaves the contact as it was.
+// refused rename leaves the contact as it was. The optional "keepOldName" keeps the contact's
+// replaced name as an alias; without it the aliases are not touched.
 CommandReply rename_voice(CommandContext& context) {
   auto id = context.args().required_i64("speakerId");
   if (!id) return std::unexpected(id.error());
   auto name = context.args().required_string("name");
   if (!name) return std::unexpected(name.error());
+  auto keep = context.args().optional_bool("keepOldName");
+  if (!keep) return std::unexpected(keep.error());
+  const bool keep_old_name = keep->value_or(false);
   const std::string trimmed(base::unicode::trim(*name));
   if (trimmed.empty()) return std::unexpected(std::string("name cannot be empty"));
   auto scope = people::people_scope(context);
@@ -45,8 +61,9 @@
   auto renamed = with_gallery(
       *scope->state, [&](voiceid::Gallery& gallery) { return gallery.rename_speaker(*id, trimmed); });
   if (!renamed) return std::unexpected(renamed.error());
-  auto synced = people::edit_voice_contact(*scope->state, *scope->vault, *id,
-                                           [&](vault::ContactFrontmatter& header) { header.name = trimmed; });
+  auto synced = people::edit_voice_contact(
+      *scope->state, *scope->vault, *id,
+      [&](vault::ContactFrontmatter& header) { apply_contact_name(header, trimmed, keep_old_name); });
   // The gallery already has the new name, so a contact that could not be updated is logged and the
   // command still succeeds.
   if (!synced)
